When an alarm stands in the upper list of the alarm window, nothing there leads to that point's records in the journal below. The operator has to pick the point and the days by hand, and the point filter may not even offer that point yet. The operator should be able to go from a current alarm to its records with a button or a double-click. The point and days are then set so that the alarm's activation falls in range, and that activation is selected if the journal read so far has it. A selected journal row should also stay on its event when the journal is redrawn, and be deselected when that event is no longer listed.

The window holds two tables that concern the same points, but the only connection between them is the operator. `showCurrent` gives each current alarm's first item the key it is acknowledged by and a flag that says whether it awaits acknowledgement. Neither helps to find the alarm in the journal, and the buttons under the list are only the two that acknowledge.

Doing it by hand has an obstacle of its own. `showJournal` adds a point to `pointFilter_` only while it walks `events`, the events that pass the present filters. If an alarm's records all lie before the first day, its point may be missing from the filter, and the operator has to guess that the days must be widened before the point can be chosen.

Take an alarm of 温度R1-1 that was activated on 2026-01-05 at 08:00:00, with the filter on all points and the days from 2026-01-13 to 2026-01-20, where today is the 20th. Under the present lines its activation is not listed, and 温度R1-1 may not be offered. With the new lines, one press selects 温度R1-1, moves the first day to 2026-01-05, leaves the last day at 2026-01-20, and selects the activation if it has been read.

Two things have to be known about the alarm: its label and its activation time. The label is already the text of the second column, which the filter compares by, so I read it from there through a named column constant. The activation time is shown as text in the last column, but parsing a display format back would be fragile. I store `alarm.since` as data on the first item instead, beside the existing roles, and `showCurrent` sets it on each refresh because a row's items are reused for whichever alarm stands there.

I widen the days rather than replace them. `widenDays` moves the first day back only when it is later than the activation day, and moves the last day forward only when it is earlier than today. A range that the operator has already made wider therefore stays as it is. The last day has to reach today because the alarm is still current, so its acknowledgement or return may be recent. If the clock has been set back and the activation seems to lie in the future, the later of the two days is taken.

The point may be missing from the filter, so I need "find it, or add it" in two places. `pointEntry` does that and returns the index, and `showJournal` uses it in place of its own `findData` and `addItem` pair. New points still go at the end, in the order they are first met, so the order of the filter's entries does not change.

Setting the filters one by one would redraw the journal up to three times, because each of the three widgets calls `showJournal` when it changes. The journal can be long, and the intermediate states mean nothing to the operator. I block the signals of the three widgets while they are set and then call `showJournal` once. The blockers sit in their own scope, so later changes by the operator redraw as before.

After that redraw I look for the activation among `journalShown()`, which has the same order as the table's rows, so an index there is a row number. An event matches when its change is `Activated` and its time equals the stored time; the point filter already limits the events to the right label. If it is not found, I clear the journal's selection, because an older selection could be mistaken for the alarm's activation.

It can indeed be absent. The journal is read in the background and again when its files change size, so an activation from the last moment may not have been read yet. A row may also still wait in memory because its file was held by another program, or may have rolled away. In the repeated hour at the end of daylight saving, a time read back from the journal may be the other of the two possible moments. In all these cases the filters are still right and only the selection is missing. I do not keep a pending selection to apply after a later read, since it could take the selection from the operator some time after the press.

Selecting a journal row exposes a weakness in `showJournal`. It writes events into rows by position, newest first, and does nothing about the selection. Suppose row 3 is selected and two newer events arrive: the highlight stays on row 3, which now holds the event that was in row 1. That would soon make the selected activation wrong, so the selection has to follow the event.

`showCurrent` solves the same problem with the alarm's key, but an `AlarmEvent` has no key. I therefore remember the selected row's texts before the row count changes and compare them with each row's new texts. In the example, the selection moves from row 3 to row 5. Two events with identical texts cannot be told apart this way, and the first of them is taken, but they also look the same on screen. If no row matches, the selection is cleared, which also undoes any neighbour that the view may have selected when rows were removed.

For the journal I ask for the selected row rather than `currentRow()`. A table that receives the keyboard focus can have a current row without any selection, and a redraw should not turn that into one. Following an event can also scroll the journal back to it when its row moves; I accept that, since the selection is what the operator was looking at.

The button follows the current item, not the acknowledgement state. An acknowledged alarm that is still active has records worth reading, so it must not be disabled together with 确认. `currentItemChanged` carries the new item or null, which is the whole condition, and the button starts disabled because the list starts empty. I use a double-click and not `cellActivated`, because activation usually includes Enter, and an Enter meant for a message box should not change the filters. The button goes into the row under the current alarms, so the journal's filter row gets no wider.

Tests should give one point an activation older than the first day and check that a press on the button sets `pointFilter()`, moves `fromDay()` back to that day, and selects the activation's row in `journalTable()`. A range that is already wide enough should stay unchanged, and a double-click should do the same as the button. With a journal event selected, a new event should move the selection down by one row, and a filter that excludes the event should leave nothing selected. A concentrator's own alarm deserves a case too, since it is found by its label just as a point is.

@@ -4,7 +4,9 @@
  * alarms from the alarm log and starts a background read of the journal when its files have
  * changed size. The events read are kept in journalEvents_, and the table and the export both draw
  * from them through the same filter. An acknowledgement goes to the alarm log first, then both
- * tables are refreshed, and then the owner's callback runs.
+ * tables are refreshed, and then the owner's callback runs. From a current alarm the operator can go
+ * to its records: the journal's filters are set to its point and to days that take in its
+ * activation, and the activation is selected in the journal.
  */
 #include "ui/alarm_window.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,11 @@
 
 // The role before it, Qt::UserRole, holds the alarm's key on the same item.
 constexpr int kAwaitsAcknowledgement = Qt::UserRole + 1;  // on a current alarm's first item
+// The alarm's last activation in seconds since the epoch, on the same item.
+constexpr int kActivationTime = Qt::UserRole + 2;
+
+// Where kCurrentHeaders has 位号, whose text is also what the journal's point filter compares.
+constexpr int kPointColumn = 1;
 
 // The order must match the texts showCurrent gives to setRow.
 const QStringList kCurrentHeaders = {"状态", "位号", "集中器", "条件", "数值", "限值", "报警时间"};
@@ -89,6 +97,21 @@
   }
 }
 
+// The selected row, or -1 where none is. The current row is not the same: a table that gets the
+// keyboard has a current row even when nothing is selected.
+int selectedRow(const QTableWidget& view) {
+  const QList<QTableWidgetItem*> items = view.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The texts setRow gave to a row; an empty list for row -1.
+QStringList rowTexts(const QTableWidget& view, int row) {
+  QStringList texts;
+  if (row < 0) return texts;
+  for (int column = 0; column < view.columnCount(); ++column) texts.append(view.item(row, column)->text());
+  return texts;
+}
+
 // Dereferences the item of each column, so setRow must have filled the whole row before. Both
 // cases are set each time because a row's items are reused for whichever alarm now stands there.
 void markAwaiting(QTableWidget& view, int row, bool awaits) {
@@ -110,6 +133,34 @@
           valueText(event.condition, event.value),
           limitText(event.limit),
           QString::fromStdString(changeAndDetailText(event))};
+}
+
+// The index of a point in the journal's filter; a point the filter does not have yet is added at
+// the end.
+int pointEntry(QComboBox& filter, const QString& label) {
+  const int found = filter.findData(label);
+  if (found >= 0) return found;
+  filter.addItem(label, label);
+  return filter.count() - 1;
+}
+
+// Widens the range of days, where needed, to reach from the activation to today: a current alarm
+// may have been acknowledged or have returned since. A range that is wider already stays.
+void widenDays(QDateEdit& from, QDateEdit& to, std::time_t activation) {
+  const QDate first = QDateTime::fromSecsSinceEpoch(activation).date();
+  // The activation lies after today only when the clock has been set back.
+  const QDate last = std::max(first, QDate::currentDate());
+  if (from.date() > first) from.setDate(first);
+  if (to.date() < last) to.setDate(last);
+}
+
+// The index of the activation at `time` among one point's events, or -1 where they do not have it:
+// it may not have been read yet, or its row may have rolled away.
+int activationRow(const std::vector<AlarmEvent>& events, std::time_t time) {
+  const auto found = std::find_if(events.begin(), events.end(), [time](const AlarmEvent& event) {
+    return event.change == AlarmChange::Activated && event.time == time;
+  });
+  return found == events.end() ? -1 : static_cast<int>(found - events.begin());
 }
 
 }  // namespace
@@ -152,9 +203,43 @@
     alarms_.acknowledgeAll();
     showAcknowledged();
   });
+  // Shows the records of the current alarm in `row` in the journal below.
+  const auto showRecords = [this](int row) {
+    if (row < 0) return;
+    const QString point = current_->item(row, kPointColumn)->text();
+    const auto activation = static_cast<std::time_t>(current_->item(row, 0)->data(kActivationTime).toLongLong());
+    {
+      // Each filter redraws the journal when it changes; here it is drawn once, after all three.
+      const QSignalBlocker pointBlocker(pointFilter_);
+      const QSignalBlocker fromBlocker(from_);
+      const QSignalBlocker toBlocker(to_);
+      pointFilter_->setCurrentIndex(pointEntry(*pointFilter_, point));
+      widenDays(*from_, *to_, activation);
+    }
+    showJournal();
+    // The table's rows are in the order of journalShown.
+    const int shownAt = activationRow(journalShown(), activation);
+    if (shownAt < 0) {
+      // Another event left selected would pass for this alarm's activation.
+      journal_->clearSelection();
+      return;
+    }
+    journal_->selectRow(shownAt);
+    journal_->scrollToItem(journal_->item(shownAt, 0));
+  };
+  auto* records = new QPushButton(QStringLiteral("查看记录"));
+  records->setEnabled(false);  // until an alarm is current
+  connect(records, &QPushButton::clicked, this, [this, showRecords] { showRecords(current_->currentRow()); });
+  // Any current alarm has records to show, whether or not it still awaits an acknowledgement.
+  connect(current_, &QTableWidget::currentItemChanged, records,
+          [records](QTableWidgetItem* item) { records->setEnabled(item != nullptr); });
+  // Not cellActivated, which Enter may cause as well: an Enter meant for a message box must not
+  // change the filters.
+  connect(current_, &QTableWidget::cellDoubleClicked, this, showRecords);
   auto* currentButtons = new QHBoxLayout;
   currentButtons->addWidget(acknowledge_);
   currentButtons->addWidget(acknowledgeAll_);
+  currentButtons->addWidget(records);
   currentButtons->addStretch();
   auto* currentBox = new QGroupBox(QStringLiteral("当前报警"));
   auto* currentLayout = new QVBoxLayout(currentBox);
@@ -229,6 +314,7 @@
          limitText(alarm.limit), timeText(alarm.since)});
     current_->item(row, 0)->setData(Qt::UserRole, QVariant::fromValue(alarm.key()));
     current_->item(row, 0)->setData(kAwaitsAcknowledgement, isUnacknowledged(alarm.state));
+    current_->item(row, 0)->setData(kActivationTime, static_cast<qint64>(alarm.since));
     markAwaiting(*current_, row, isUnacknowledged(alarm.state));
     if (selected.isValid() && selected.value<AlarmKey>() == alarm.key() && current_->currentRow() != row)
       current_->selectRow(row);
@@ -305,12 +391,23 @@
   // current entry as it is, so it does not call this function again.
   const std::vector<AlarmEvent> events = journalShown();
   // The points the journal names, for the filter, kept in the order first met.
-  for (const AlarmEvent& event : events)
-    if (pointFilter_->findData(QString::fromStdString(event.label)) < 0)
-      pointFilter_->addItem(QString::fromStdString(event.label), QString::fromStdString(event.label));
+  for (const AlarmEvent& event : events) pointEntry(*pointFilter_, QString::fromStdString(event.label));
+  // New events come in at the top and move the others down, so the selection is remembered by the
+  // event's texts and not by row. They must be read before the row count changes.
+  const QStringList selected = rowTexts(*journal_, selectedRow(*journal_));
+  int selectedNow = -1;
   journal_->setRowCount(static_cast<int>(events.size()));
-  for (int row = 0; row < static_cast<int>(events.size()); ++row)
-    setRow(*journal_, row, eventTexts(events[static_cast<std::size_t>(row)]));
+  for (int row = 0; row < static_cast<int>(events.size()); ++row) {
+    const QStringList texts = eventTexts(events[static_cast<std::size_t>(row)]);
+    setRow(*journal_, row, texts);
+    if (selectedNow < 0 && texts == selected) selectedNow = row;
+  }
+  if (selectedNow < 0) {
+    // Nothing was selected, or the filters no longer let the event through.
+    journal_->clearSelection();
+  } else if (selectedRow(*journal_) != selectedNow) {
+    journal_->selectRow(selectedNow);
+  }
 }
 
 bool CAlarmDlg::exportCsv(const QString& path) const {
